The shell tests see the VPN only in the state it had when the shell opened. After an Exit whose disconnect fails, the test claims that Exit can be chosen again, but it never chooses it and never touches the shell that stays open. The updates test likewise asks for permission once per open shell, so a tunnel that goes down in between goes unnoticed. Please cover both: a shell that stays usable after repeated failed Exits and closes once the tunnel can be stopped, and an install permission that follows a disconnect. Existing checks must stay.

The exit test has a case in which the disconnect fails. For that case it ends with a check on hasExitCleanup() and the message "Exit can be chosen again". The next thing it does is replace the routes with a blank widget, so the shell that survived the failed Exit is thrown away at once. The message is therefore a claim about a second Exit that the test does not make.

That gap matters because a registered clean-up is only one condition for a second Exit. The lifecycle must also accept the request, the controller must run another disconnect from whatever state the failure left, and the window must then really close. A user whose tunnel engine refused to stop depends on all of these, and a regression in any of them would leave the present check green.

The updates test has a similar blind spot. It obtains a callback from mayInstallThrough, asks it once while the shell is open and once after the shell has gone. In the connected case both answers are no, so the second answer shows nothing that the first did not. A callback that remembered its first answer instead of asking the controller would pass while the shell is open.

Both weaknesses share one cause: each case fixes the runtime's options, opens a shell, looks once and discards the shell. What is missing is a shell that lives through a change of the VPN. So I want one new test for Exit, and one more question in the updates test between the first answer and the removal of the shell.

I could put the retry inside the existing loop, under the branch for the failing case. I decide against it, because that loop compares single Exit attempts in a table, and a branch with further attempts would make one row a different test from the others. A separate test reads as one story: Exit fails, the shell is used, Exit fails again, the shell is used again, then the tunnel can be stopped and Exit closes.

Failing twice is deliberate. The first failure starts from a connected controller, while the second starts from whatever status the first failure left behind, and that is the state in which a user presses Exit again. I expect the second attempt to behave like the first, since the runtime still holds the same stopError. For both attempts the test checks that the window is not destroyed, that exitInProgress() is false, that the clean-up is still registered and that the window was shown and focused again.

For the log I look for the beginning of the failure line, "Controlled VPN cleanup before Exit failed", and require at least one match. The table already pins the whole text, including the trimming of the message, so repeating the exact wording would only tie a second test to it. In the final attempt the same filter must find nothing, which confirms that the successful Exit did not log a failure and close regardless.

After each refused Exit the test clicks another tab, Settings the first time and Profile the second, and compares the selected index and the title. It uses a different tab each time because a click on the tab already shown changes nothing. It also checks that the controller is not disposed and that the account's live updates still run, because a failed Exit must not leave a frame whose services have been taken down.

The change between the second and the third attempt is made on the runtime itself, by clearing stopError on runtimes.last(). The fake's options are public fields and its stop presumably reads the error when it is called, so this works on an open shell. The comment at the top of the file says that runtime options must be set before the shell is opened. That is too strict for this use, so I reword it to separate what the shell reads while opening from what a later action reads.

Take the values for the failing runtime. At present stopError is set, destroyed stays false, hasExitCleanup() is true, and the shell is removed. In the new test destroyed is false after the first Exit and after the second, with the selected index going to 2 and then to 3. Once stopError is empty, the third Exit sets destroyed to true, exitInProgress() is true, and the runtime's status is disconnected.

For the connected row of the updates test, the present lines give false while the shell is open and false after it has gone. In the new lines the answers are false, then true after disconnect() has been awaited, then false after the removal. The controller's documented contract requires that nothing runs, waits or recovers and that the service reports disconnected, and an awaited disconnect should satisfy it. The disconnected row gives true, true and false, so in both rows the last no follows a yes and has to come from the shell's removal.

The present code guards against a callback that never writes its result by starting the bool at the opposite of the expected value. With three questions that becomes awkward to read. I move the asking into a fixture function that returns an std::optional<bool>: an answer that was never written stays empty and equals neither true nor false. The coroutine lambda still captures nothing, for the reason the present comment gives, and the explanation moves along with it.

Opening a shell over a chosen runtime is now needed in four tests, and three of them already spell out the same steps: set configureRuntime, open, await loadStatus(). I give those steps one place in the fixture, together with the removal of all routes followed by a pump. The options are captured by value there, so the remark about a reference that must outlive the shell is no longer needed. The fatal status checks stay in the exit and removal tests, because a function that returns the shell cannot use an ASSERT macro.

One detail needs care in the updates test: it must not hold its own shared pointer to the controller. mayInstallThrough takes a weak pointer, and the last question is about a controller that has gone, so a local copy would quietly turn it into a question about a disposed one. I therefore reach the controller through the shell for the disconnect. In the removal test the second shell is still opened with plain openShell(), and it gets the same running tunnel as before because configureRuntime stays in force.

@@ -4,8 +4,9 @@
  * and a signed-in user, opens a shell, and compares title, labels, redraw counts or navigator
  * depth before and after one action. The lifecycle, settings, access rights and live updates are
  * process-wide instances shared with the shell, so a test can drive them directly and read the
- * effect on screen. The fakes take their answers in advance: runtime options and held replies must
- * be set before the shell that uses them is opened.
+ * effect on screen. The fakes take their answers in advance: what a shell reads while it opens, such
+ * as a tunnel already running or the first held reply, must be set before it is opened. What only a
+ * later action reads, such as the error of a stop, may be changed on the runtime of an open shell.
  */
 #include "features/shell/presentation/main_shell_screen.h"
 
@@ -86,6 +87,30 @@
         pumpFor(5);
         return shell;
     }
+    // A shell over a runtime that starts with or without a tunnel and whose stop fails with
+    // `stopError` when one is given. The options are copied into configureRuntime, so a shell opened
+    // later with openShell() gets the same ones.
+    MainShellScreen *openShellWith(bool connected, std::optional<VpnClientException> stopError = std::nullopt)
+    {
+        // Must be set before openShell(), since the shell's runtime is set up while it is being
+        // opened.
+        configureRuntime = [connected, stopError](FakeXrayRuntime &runtime) {
+            runtime.adoptsTunnelOnInitialize = connected;
+            runtime.stopError = stopError;
+        };
+        MainShellScreen *shell = openShell();
+        // Loading the status is what makes the controller take over a tunnel the runtime already
+        // has.
+        awaitTask(shell->vpnController()->loadStatus());
+        return shell;
+    }
+    // Replacing the routes with a blank widget removes every open shell, and the pump gives the
+    // teardown time to run.
+    void closeShells()
+    {
+        detach(keepRoute(navigator->pushAndRemoveAll(new QWidget)), QStringLiteral("test route"));
+        pumpFor(10);
+    }
     static QToolButton *destination(MainShellScreen *shell, const char *name)
     {
         auto *found = shell->findChild<QToolButton *>(QString::fromLatin1(name));
@@ -124,6 +149,19 @@
         qInstallMessageHandler(previous);
         capturedLines = nullptr;
         return lines;
+    }
+    // What the updates screen is told now. Empty when the callback never gave an answer, which
+    // equals neither yes nor no.
+    std::optional<bool> askMayInstall(const AppUpdateMayInstall &mayInstall)
+    {
+        std::optional<bool> answer;
+        // The lambda captures nothing on purpose: a coroutine copies its parameters into its
+        // frame, but captures stay in the lambda object, which is a temporary here. `answer` goes
+        // in by reference and outlives the call.
+        awaitTask([](AppUpdateMayInstall ask, std::optional<bool> &out) -> QCoro::Task<void> {
+            out = co_await ask();
+        }(mayInstall, answer));
+        return answer;
     }
 };
 
@@ -256,17 +294,9 @@
         freshLifecycle();
         platform.windowControl.destroyed = false;
         platform.windowControl.calls.clear();
-        // Must be set before openShell(), since the shell's runtime is set up while it is being
-        // opened. The capture by reference holds because the case outlives the shell of its pass.
-        configureRuntime = [&c](FakeXrayRuntime &runtime) {
-            runtime.adoptsTunnelOnInitialize = c.connected;
-            runtime.stopError = c.stopError;
-        };
-        MainShellScreen *shell = openShell();
+        MainShellScreen *shell = openShellWith(c.connected, c.stopError);
         std::shared_ptr<VpnController> vpn = shell->vpnController();
-        // Loading the status is what makes the controller take over the tunnel the runtime already
-        // has; the assertion after it confirms the starting point of the case.
-        awaitTask(vpn->loadStatus());
+        // Confirms the starting point of the case.
         ASSERT_EQ(vpn->status(), c.connected ? VpnConnectionStatus::connected : VpnConnectionStatus::disconnected);
         QList<VpnConnectionStatus> seen;
         QObject watcher;
@@ -290,21 +320,67 @@
             EXPECT_TRUE(platform.windowControl.calls.contains(QStringLiteral("focus")));
             EXPECT_TRUE(WindowsDesktopLifecycle::instance().hasExitCleanup()) << "Exit can be chosen again";
         }
-        // Replacing the routes with a blank widget removes this case's shell, and the pump gives
-        // its teardown time to run before the next case opens another.
-        detach(keepRoute(navigator->pushAndRemoveAll(new QWidget)), QStringLiteral("test route"));
-        pumpFor(10);
-    }
+        // This case's shell goes before the next case opens another.
+        closeShells();
+    }
+}
+
+// One shell through three Exits: two whose disconnect fails, and one after the tunnel can be stopped.
+TEST_F(MainShellTest, AfterAFailedExitTheShellWorksOnAndALaterExitCloses)
+{
+    MainShellScreen *shell = openShellWith(
+        true, VpnClientException(QStringLiteral("VPN_LOCAL_STOP_FAILED"), QStringLiteral("The tunnel engine did not stop")));
+    std::shared_ptr<VpnController> vpn = shell->vpnController();
+    ASSERT_EQ(vpn->status(), VpnConnectionStatus::connected);
+    WindowsDesktopLifecycle &lifecycle = WindowsDesktopLifecycle::instance();
+    const QString failure = QStringLiteral("Controlled VPN cleanup before Exit failed");
+
+    // The tab chosen after each failed Exit; a new one each time, so that the click changes
+    // something.
+    struct Step {
+        const char *destination;
+        int index;
+        const char *title;
+    };
+    const Step steps[] = {
+        {"mainShellTabSettings", 2, "Settings"},
+        {"mainShellTabProfile", 3, "Profile"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.destination);
+        platform.windowControl.calls.clear();
+        const QStringList lines = exitAndCapture();
+        EXPECT_FALSE(lines.filter(failure).isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_FALSE(platform.windowControl.destroyed);
+        EXPECT_FALSE(lifecycle.exitInProgress());
+        EXPECT_TRUE(lifecycle.hasExitCleanup());
+        EXPECT_TRUE(platform.windowControl.calls.contains(QStringLiteral("show")));
+        EXPECT_TRUE(platform.windowControl.calls.contains(QStringLiteral("focus")));
+
+        // The shell and its services go on as before the attempt.
+        EXPECT_FALSE(vpn->isDisposed());
+        EXPECT_TRUE(AccountLiveUpdates::instance().isRunning());
+        QTest::mouseClick(destination(shell, step.destination), Qt::LeftButton);
+        EXPECT_EQ(shell->selectedIndex(), step.index);
+        EXPECT_EQ(title(shell), QString::fromLatin1(step.title));
+    }
+
+    // The engine can be stopped now: the same shell's next Exit takes the tunnel down and closes.
+    runtimes.last()->stopError = std::nullopt;
+    const QStringList lines = exitAndCapture();
+    EXPECT_TRUE(lines.filter(failure).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(platform.windowControl.destroyed);
+    EXPECT_TRUE(lifecycle.exitInProgress());
+    EXPECT_EQ(runtimes.last()->status, VpnConnectionStatus::disconnected);
+    closeShells();
 }
 
 TEST_F(MainShellTest, RemovingTheShellStopsItsServicesAndLeavesTheVpnDisconnected)
 {
-    configureRuntime = [](FakeXrayRuntime &runtime) { runtime.adoptsTunnelOnInitialize = true; };
-    MainShellScreen *first = openShell();
+    MainShellScreen *first = openShellWith(true);
     // The shared pointer keeps the controller object alive after its shell has gone, so that
     // isDisposed() can still be asked.
     std::shared_ptr<VpnController> vpn = first->vpnController();
-    awaitTask(vpn->loadStatus());
     ASSERT_EQ(vpn->status(), VpnConnectionStatus::connected);
     EXPECT_TRUE(AccountLiveUpdates::instance().isRunning());
     EXPECT_TRUE(WindowsDesktopLifecycle::instance().hasExitCleanup());
@@ -331,8 +407,7 @@
     // The last shell goes (as when signing out): no clean-up, live updates stopped,
     // and Exit closes at once.
     ASSERT_NE(second, nullptr);
-    detach(keepRoute(navigator->pushAndRemoveAll(new QWidget)), QStringLiteral("test route"));
-    pumpFor(10);
+    closeShells();
     EXPECT_FALSE(WindowsDesktopLifecycle::instance().hasExitCleanup());
     EXPECT_FALSE(AccountLiveUpdates::instance().isRunning());
     exitAndCapture();
@@ -499,30 +574,21 @@
     const Case cases[] = {{"disconnected", false, true}, {"connected", true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        configureRuntime = [&c](FakeXrayRuntime &runtime) { runtime.adoptsTunnelOnInitialize = c.connected; };
-        MainShellScreen *shell = openShell();
-        awaitTask(shell->vpnController()->loadStatus());
+        // The controller is reached through the shell each time: a shared pointer kept here would
+        // keep it alive past the shell's removal below.
+        MainShellScreen *shell = openShellWith(c.connected);
         const AppUpdateMayInstall mayInstall = MainShellScreen::mayInstallThrough(shell->vpnController());
-        // Starts as the opposite of the expected answer, so a callback that never wrote its result
-        // would fail the check.
-        bool answer = !c.mayInstall;
-        // The lambda captures nothing on purpose: a coroutine copies its parameters into its
-        // frame, but captures stay in the lambda object, which is a temporary here. `answer` goes
-        // in by reference and outlives the call.
-        awaitTask([](AppUpdateMayInstall ask, bool &out) -> QCoro::Task<void> { out = co_await ask(); }(mayInstall,
-                                                                                                       answer));
-        EXPECT_EQ(answer, c.mayInstall);
-        detach(keepRoute(navigator->pushAndRemoveAll(new QWidget)), QStringLiteral("test route"));
-        pumpFor(10);
-
-        // The shell and its controller are gone: nothing may be installed through it.
-        answer = true;
-        // `answer` is set to true first, so the false must come from the callback. The
-        // disconnected case shows the difference: the same callback said yes while the shell was
-        // open.
-        awaitTask([](AppUpdateMayInstall ask, bool &out) -> QCoro::Task<void> { out = co_await ask(); }(mayInstall,
-                                                                                                       answer));
-        EXPECT_FALSE(answer);
+        EXPECT_EQ(askMayInstall(mayInstall), c.mayInstall);
+
+        // The same callback follows the controller: after a disconnect it says yes, even when it
+        // was made while a tunnel was up.
+        awaitTask(shell->vpnController()->disconnect());
+        EXPECT_EQ(askMayInstall(mayInstall), true);
+        closeShells();
+
+        // The shell and its controller are gone: nothing may be installed through it. The callback
+        // said yes just before, so the no comes from the removal.
+        EXPECT_EQ(askMayInstall(mayInstall), false);
     }
 }
 
